The export benchmark spells out its two measured runs separately. Timing, file size, the printed result line and the "ok"/"MISSED" wording are each written out twice in main, and the two ways of writing the list take their target file as different types. The baseline's fetch loop also buries the cursor walk under the conversion of each value type. Please simplify this so that both runs are demonstrably measured and reported alike, and the baseline loop reads at a glance. The printed text, goals, workbook contents and order of the runs must stay as they are.

The benchmark exists to compare two numbers, so the first thing a reader wants to know is whether both are obtained in the same way. In main today that takes a careful side-by-side reading. There is a t0, a call to direct, and a subtraction into base. After a stop check, t0 is assigned again, throughWindow is called, and a second subtraction goes into exp. The results end up in four loose variables, n0, n1, base and exp, which are paired only by their position.

The reporting repeats the same pattern. Two printf calls print seconds and megabytes with the same conversions, and each has its own fs::file_size call and its own division by 1048576.0. The file names direct.xlsx and export.xlsx are therefore each spelled twice, once for writing and once for measuring the size. The choice between "ok" and "MISSED" also appears twice, once for the ratio and once for the peak memory.

The cause is partly in the signatures. direct takes a std::string and throughWindow takes a QString, so main converts the same kind of fs::path in two different ways, and no single piece of code can call either function. If both take a const fs::path&, they have the same type: an attachment and a file in, a row count out. That small alignment makes the rest of the simplification possible.

With matching signatures, a plain function pointer is enough for measure. It takes the function to run, the attachment and the file, and it returns a Run with the rows, the seconds and the size in MB. I considered a template or a std::function, but neither function carries state, so they would add machinery without any benefit. I also considered a scope timer object, but that would leave the file size and the row count as loose variables in main, and those are half of the duplication.

The timed span must not move, because a benchmark that shifts its own clock is worse than a repetitive one. Today the conversion to QString happens in the argument of throughWindow, after t0 is taken, so it is already part of the measured time. Moving it into the writeXlsx call keeps it inside that span. In measure, the clock is read immediately before the call and again immediately after it. fs::file_size comes after the second reading, so asking for the size costs neither run anything.

One order does change slightly. At present both sizes are read while printing, after both runs are finished. In the new form each size is read right after its own run, so the size of direct.xlsx is known before bench::checkStop is called. The file is complete at that point, because direct calls workbook_close before it returns. The value is the same, and nothing is printed until both runs are done, exactly as now.

The result lines need care with spacing. "libxlsxwriter directly:" is 23 characters long and is followed by one space. "export window's path:" is 21 characters long and is followed by three spaces, so that the numbers line up. A format of %-23s and one space reproduces both lines exactly, and the alignment no longer depends on spaces typed by hand into one of the two strings.

As an example, suppose the direct run takes 4.00 s for a 6.0 MB file and the export takes 5.00 s for a 6.5 MB file. The present code prints "libxlsxwriter directly: 4.00 s (6.0 MB)", then "export window's path:   5.00 s (6.5 MB)", then a ratio of 1.25 with "ok". printRun gives the same two lines, and main computes the ratio once from exported.time / base.time, which is again 1.25 and "ok". Today that division is written twice in one printf call, once for the number and once for the comparison.

The two goals have different bounds, and they must survive. The ratio is met at exactly 1.5, because the test is <=, while the peak memory is missed at exactly 300, because the test is <. For that reason verdict only receives a bool and picks the word, and each comparison stays in main beside the text that states its goal. A helper that took a value and a limit would have to choose one of the two operators, and it would then be wrong for the other goal at the boundary.

The other awkward part is the inner loop of direct. The walk over rows and columns is two lines of idea, but the type dispatch sits inside it, with a scaling loop nested in one of its branches. Moving that dispatch into writeCell leaves a fetch loop that says what it does: for each column, write the value in the row with the money and date formats. The branches keep their order and their calls to the library.

A Decimal with value 123456 and scale 2 shows that the conversion is unaffected. Today p grows from 1 to 100 and the cell receives 1234.56 in the money format. writeCell computes the same p and passes the same number and format. An std::int64_t still goes in without a format, and a value that matches none of the four tested types still writes nothing, so a NULL leaves its cell empty. I state that in the comment on writeCell, because the silent fall-through is easy to miss.

writeCell does add one function call per cell to the baseline, and the baseline is the denominator of the ratio. The function has internal linkage and a single call site, so the compiler will probably inline it. Even if it does not, one call is small next to formatting a cell and writing it to the file. I do not expect the ratio to move because of it, though comparing a run before and after on the same installation is a cheap check.

The warm-up call stays a direct call to direct, not a call to measure. Its time and size are of no interest, and discarding a Run would suggest otherwise. It only loses the .string() conversion. The reading of VmHWM into before also keeps its place, between the warm-up and the first measured run, because the printed text promises exactly that. On Linux, fs::path::c_str() yields a const char*, so workbook_new_opt can go on receiving path.c_str().

There is probably no automated test around a benchmark executable, so the check is a run on a small demo. The five report lines should keep their wording and alignment, and both row counts should be equal to what they are now for the same installation. If a test were written, the most useful things to pin down would be the two boundaries in the goals and the column at which the seconds start, since those are what a careless merge of the two runs would break.

@@ -54,7 +54,28 @@
     "A.NAZIV AS AMGNAZIV, O.DATNAB, O.AMG, O.AMGPID "
     "FROM OS O LEFT JOIN AMG A ON O.AMG = A.AMGID ORDER BY O.IB";
 
-long direct(fb::Attachment& att, const std::string& path)
+// One value into its cell; NULL and the types not named here leave the cell
+// empty.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const fb::Value& v, lxw_format* money,
+               lxw_format* date)
+{
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+    } else if (const auto* d = std::get_if<fb::Date>(&v)) {
+        lxw_datetime dt{static_cast<int>(d->year()), static_cast<int>(static_cast<unsigned>(d->month())),
+                        static_cast<int>(static_cast<unsigned>(d->day())), 0, 0, 0};
+        worksheet_write_datetime(ws, row, col, &dt, date);
+    } else if (const auto* n = std::get_if<fb::Decimal>(&v)) {
+        double p = 1;
+        for (int i = 0; i < n->scale; ++i)
+            p *= 10;
+        worksheet_write_number(ws, row, col, static_cast<double>(n->value) / p, money);
+    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        worksheet_write_number(ws, row, col, static_cast<double>(*i), nullptr);
+    }
+}
+
+long direct(fb::Attachment& att, const fs::path& path)
 {
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
@@ -71,24 +92,8 @@
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), st.columns()[c].name.c_str(), nullptr);
     lxw_row_t row = 1;
     while (st.fetch()) {
-        for (std::size_t c = 0; c < st.columnCount(); ++c) {
-            const fb::Value& v = st.value(c);
-            const auto col = static_cast<lxw_col_t>(c);
-            if (const auto* s = std::get_if<std::string>(&v)) {
-                worksheet_write_string(ws, row, col, s->c_str(), nullptr);
-            } else if (const auto* d = std::get_if<fb::Date>(&v)) {
-                lxw_datetime dt{static_cast<int>(d->year()), static_cast<int>(static_cast<unsigned>(d->month())),
-                                static_cast<int>(static_cast<unsigned>(d->day())), 0, 0, 0};
-                worksheet_write_datetime(ws, row, col, &dt, date);
-            } else if (const auto* n = std::get_if<fb::Decimal>(&v)) {
-                double p = 1;
-                for (int i = 0; i < n->scale; ++i)
-                    p *= 10;
-                worksheet_write_number(ws, row, col, static_cast<double>(n->value) / p, money);
-            } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                worksheet_write_number(ws, row, col, static_cast<double>(*i), nullptr);
-            }
-        }
+        for (std::size_t c = 0; c < st.columnCount(); ++c)
+            writeCell(ws, row, static_cast<lxw_col_t>(c), st.value(c), money, date);
         ++row;
     }
     st.close();
@@ -97,7 +102,7 @@
     return static_cast<long>(row) - 1;
 }
 
-long throughWindow(fb::Attachment& att, const QString& path)
+long throughWindow(fb::Attachment& att, const fs::path& path)
 {
     db::SqlDataset ds(att);
     ds.setSelectSql(kAssetList);
@@ -118,9 +123,38 @@
         rows += step == reports::exporting::RowStep::Row;
         return step;
     };
-    if (!reports::exporting::writeXlsx(reader->columns(), next, layout, path, &error))
+    if (!reports::exporting::writeXlsx(reader->columns(), next, layout, QString::fromStdString(path.string()), &error))
         throw std::runtime_error(error.toStdString());
     return rows;
+}
+
+// What one measured run gave.
+struct Run {
+    long rows = 0;
+    double time = 0;    // seconds
+    double sizeMb = 0;  // of the file written
+};
+
+// Times one of the two ways of writing the list; the file's size is read
+// after the clock stopped.
+Run measure(long (*writeList)(fb::Attachment&, const fs::path&), fb::Attachment& att, const fs::path& file)
+{
+    Run run;
+    const auto t0 = Clock::now();
+    run.rows = writeList(att, file);
+    run.time = seconds(Clock::now() - t0);
+    run.sizeMb = fs::file_size(file) / 1048576.0;
+    return run;
+}
+
+void printRun(const char* label, const Run& run)
+{
+    std::printf("%-23s %.2f s (%.1f MB)\n", label, run.time, run.sizeMb);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
 }
 
 }  // namespace
@@ -142,26 +176,21 @@
         auto att = inst->attachWork(inst->aliases().front());
         const fs::path out = fs::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()));
         fs::create_directories(out);
-        direct(att, (out / "warm.xlsx").string());  // warms the page cache
+        direct(att, out / "warm.xlsx");  // warms the page cache
         const double before = statusMb("VmHWM");
 
-        auto t0 = Clock::now();
-        const long n0 = direct(att, (out / "direct.xlsx").string());
-        const double base = seconds(Clock::now() - t0);
+        const Run base = measure(direct, att, out / "direct.xlsx");
         bench::checkStop();
-        t0 = Clock::now();
-        const long n1 = throughWindow(att, QString::fromStdString((out / "export.xlsx").string()));
-        const double exp = seconds(Clock::now() - t0);
-
-        std::printf("Rows: %ld (direct), %ld (export)\n", n0, n1);
-        std::printf("libxlsxwriter directly: %.2f s (%.1f MB)\n", base,
-                    fs::file_size(out / "direct.xlsx") / 1048576.0);
-        std::printf("export window's path:   %.2f s (%.1f MB)\n", exp,
-                    fs::file_size(out / "export.xlsx") / 1048576.0);
-        std::printf("ratio export/direct %.2f (goal <= 1.50) %s\n", exp / base, exp / base <= 1.5 ? "ok" : "MISSED");
+        const Run exported = measure(throughWindow, att, out / "export.xlsx");
+
+        std::printf("Rows: %ld (direct), %ld (export)\n", base.rows, exported.rows);
+        printRun("libxlsxwriter directly:", base);
+        printRun("export window's path:", exported);
+        const double ratio = exported.time / base.time;
+        std::printf("ratio export/direct %.2f (goal <= 1.50) %s\n", ratio, verdict(ratio <= 1.5));
         const double peak = statusMb("VmHWM");
         std::printf("peak memory %.0f MB (before the measured runs %.0f MB; goal < 300) %s\n", peak, before,
-                    peak < 300 ? "ok" : "MISSED");
+                    verdict(peak < 300));
         fs::remove_all(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export_xlsx: %s\n", e.what());
